Loading a symbol library spends work on every element of every keyframe that only a faulty library needs. Text for error messages is put together and positions are copied for elements that are in order, art and text fields are looked up as if they were symbols, and repeated placements are looked up again on each keyframe. When many symbols contain themselves, the cycle report also sets up bookkeeping for the whole library once per walk. Please make these checks cheaper for large libraries. The errors, their wording and order, and the object bounds must stay exactly as they are.

Most checks after reading run once per ElementUse or once per keyframe, so their cost grows with the amount of animation and not only with the number of symbols. A symbol with one piece of art on a hundred keyframes has a hundred uses, and each goes through resolveUses() and checkGraph(). This matters most where loading is repeated: the fuzz target calls fromSources() for its input, and the game runs installGameLibrary() at start. I want a correct library to pay only for lookups that can change the outcome.

The clearest waste is in resolveUses(). It builds context from use.where and def.linkage before it knows whether anything is wrong. The string is needed when a symbol is missing, or when resolveArt() may have to report something. For text fields it is never used, and for a known symbol it is thrown away. For art that an earlier use already found, resolveArt() returns at its _art.contains(ref) check without reading it.

Take a symbol "panel" whose hundred keyframes all place the art "kit.svg#tab", which exists. Today the loop builds a hundred strings such as kit.json:12:7: symbol "panel": and resolveArt() ignores all of them. With the test made first, only the first use builds the string, because after it the piece is in _art. The key from LibraryReader::artRef() is still made for each art use, since _art is keyed by it. On that first use it is made twice, which is a small price for the ninety-nine strings saved.

That means the _art.contains() check belongs in resolveUses(), ahead of the string, and resolveArt() no longer needs its own. Its signature takes the finished context and is declared in the header, so I leave it alone and decide before the call. A piece that cannot be found never enters _art, so every use of it still reaches resolveArt(), and the reported set still limits the errors to one. Faulty art therefore costs about what it does now, which I accept, because such a library is refused anyway.

checkGraph() has a similar problem. For each use it calls _index.find(use.target) before it looks at use.kind, so art and text targets are hashed and searched for although they can never count. For uses of known symbols it also evaluates _index.at(_symbols[i].linkage) != i, whose answer is the same for all uses of one symbol. I test the duplicate definition once per symbol, before the inner loop, and the kind before the lookup. The same uses are left out as before: those of a duplicate, those that are not symbols, and unknown names.

The set named seen allocates a node for each distinct child of each symbol. A single vector, placedBy, can answer the same question: it holds for each child the last symbol found to place it, and starts at n, which is no valid index. Because the outer loop handles one symbol completely before the next, placedBy[child] == i means exactly that symbol i has placed the child already. If symbol 4 places symbol 2 three times, deps[4] gets three entries while waiting[4] rises by 1, both today and afterwards. That count must stay right, or a parent would wait for good and look like a cycle.

deps also copies use.where for every symbol placement, though the text is only read when a cycle is reported. I change Contained to hold a pointer to the ElementUse instead. The uses live in _symbols, and checkGraph() passes that same vector on without changing it, so the pointers stay valid. Storing the index of the use would also work, but reportCycles() would then need the owning symbol at each step to find the position again. The pointer is simpler, and via can hold the same type.

In reportCycles() the copies are the smaller issue. The larger one is onPath, which is allocated and filled with n entries for every walk. With a thousand symbols that each place themselves there are a thousand walks, so a million ints are written to report a thousand short cycles. I create onPath once and let each walk put its own entries back to -1 where it marks them done. The clearing then costs as much as the path the walk built, and those thousand walks clear a thousand entries in total.

Each walk still starts with every entry at -1, so the index it reads is the one it wrote itself. For a symbol B that places itself, from is 0 and path.size() is 1, so the message takes its position from next->second, and the chain reads "B > B". For A and B that place each other, it takes via[0], the use in A that places B. Only the way to the where text changes, through a reference to the string in the use instead of a copy.

boundOf() looks up the ref of every keyframe that places a symbol. On a layer that moves one element about, consecutive keyframes usually carry the same ref, and its bound cannot raise most a second time. I remember the last ref handled and skip a keyframe that repeats it. For keyframes placing X, X, X, a piece of art and X again, _index is searched four times for X today and twice afterwards. The largest bound is the same, as std::max does not depend on repeats.

I considered a map of refs already seen per layer, which would also catch that last X. It would bring back an allocation and a hash per keyframe, which is what I am trying to avoid, so comparing with the previous ref is enough. An empty keyframe between two equal placements does not reset the remembered ref, and it does not need to, because the maximum covers the whole layer.

Nothing a caller can observe should differ except the time taken, so the tests should pin down results. One library with two separate cycles should give both messages, with the right position and chain, which guards the shared onPath. Another should place one child several times and still load. A third should use one missing art element twice and expect a single error under the first use. For objectBound(), a layer that alternates between a small and a large symbol should count the large one.

@@ -54,8 +54,9 @@
     return field;
 }
 
-// For each symbol, the symbols its keyframes place and where they do.
-using Contained = std::vector<std::vector<std::pair<std::size_t, std::string>>>;
+// For each symbol, the symbols its keyframes place and the uses that place them. The uses belong
+// to the symbol definitions, which must not change while this points into them.
+using Contained = std::vector<std::vector<std::pair<std::size_t, const ElementUse*>>>;
 
 // Walks from each unsettled symbol along unsettled children until the walk meets itself, and
 // reports that cycle once.
@@ -63,13 +64,15 @@
                   const std::vector<bool>& settled, std::vector<std::string>& errors) {
     std::size_t n = symbols.size();
     std::vector<bool> done(n, false);
+    // The index of each symbol on the current path, or -1; it shows where the cycle begins. The
+    // walks share it and each clears its own entries at the end, so that many short cycles in a
+    // large library do not cost a fresh list of all symbols each.
+    std::vector<int> onPath(n, -1);
     for (std::size_t start = 0; start < n; ++start) {
         if (settled[start] || done[start]) continue;
         std::vector<std::size_t> path{start};
-        // via[k] is the place where path[k] puts path[k + 1], so it is one shorter than path.
-        std::vector<std::string> via;
-        // The index of each symbol on the current path, or -1; it shows where the cycle begins.
-        std::vector<int> onPath(n, -1);
+        // via[k] is the use by which path[k] places path[k + 1], so it is one shorter than path.
+        std::vector<const ElementUse*> via;
         onPath[start] = 0;
         for (;;) {
             // The search cannot fail: a symbol stays unsettled only while at least one of its
@@ -89,7 +92,7 @@
                 chain += " > " + symbols[j].linkage;
                 // Names the place inside the first symbol of the cycle. A symbol that places
                 // itself has no further step in via, so the placement just found is used.
-                std::string where = from + 1 < path.size() ? via[from] : next->second;
+                const std::string& where = (from + 1 < path.size() ? via[from] : next->second)->where;
                 errors.push_back(where + ": symbol \"" + symbols[j].linkage + "\" contains itself: " + chain);
                 break;
             }
@@ -99,7 +102,10 @@
         }
         // Marks the whole path, including the symbols that merely lead into the cycle, so no later
         // walk reports it again.
-        for (std::size_t k : path) done[k] = true;
+        for (std::size_t k : path) {
+            done[k] = true;
+            onPath[k] = -1;
+        }
     }
 }
 
@@ -195,20 +201,24 @@
     std::set<std::string> reported;
     for (const auto& def : _symbols) {
         for (const auto& use : def.uses) {
+            bool missing = use.kind == ElementUse::Kind::Symbol && !has(use.target);
+            // Art found for an earlier use needs nothing more.
+            bool newArt = use.kind == ElementUse::Kind::Art &&
+                          !_art.contains(LibraryReader::artRef(use.target));
+            // Nearly every use ends here, before any text for a message is put together.
+            if (!missing && !newArt) continue;
             std::string context = use.where + ": symbol \"" + def.linkage + "\": ";
-            if (use.kind == ElementUse::Kind::Symbol && !has(use.target))
-                errors.push_back(context + "there is no symbol \"" + use.target + "\"");
-            if (use.kind == ElementUse::Kind::Art) resolveArt(use.target, context, reported, errors);
-        }
-    }
-}
-
-// Finds the piece of art "file#id" once for all its uses; a missing file or element is reported
-// once, under the first use.
+            if (missing) errors.push_back(context + "there is no symbol \"" + use.target + "\"");
+            if (newArt) resolveArt(use.target, context, reported, errors);
+        }
+    }
+}
+
+// Finds the piece of art "file#id"; resolveUses() asks for it only until it has been found. A
+// missing file or element is reported once, under the first use.
 void Library::resolveArt(const std::string& target, const std::string& context,
                          std::set<std::string>& reported, std::vector<std::string>& errors) {
     std::string ref = LibraryReader::artRef(target);
-    if (_art.contains(ref)) return;
     // Splits at the last '#', so a file name may contain one itself: "a#b.svg#tab" gives "a#b.svg"
     // and "tab".
     auto hash = target.rfind('#');
@@ -239,20 +249,25 @@
     Contained deps(n);
     std::vector<std::vector<std::size_t>> dependents(n);
     std::vector<std::size_t> waiting(n, 0);
+    // For each symbol, the last one found to place it, or n while there is none. The parents are
+    // handled one after the other, so this tells whether the current one has placed it before.
+    std::vector<std::size_t> placedBy(n, n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::set<std::size_t> seen;
+        // Leaves out the uses of a duplicate definition, which the index does not point to.
+        if (_index.at(_symbols[i].linkage) != i) continue;
         for (const auto& use : _symbols[i].uses) {
+            // Art and text contain no symbols, so they are passed over without a lookup.
+            if (use.kind != ElementUse::Kind::Symbol) continue;
             auto it = _index.find(use.target);
-            // Leaves out art and text, unknown names, and the uses of a duplicate definition,
-            // which the index does not point to.
-            if (use.kind != ElementUse::Kind::Symbol || it == _index.end() ||
-                _index.at(_symbols[i].linkage) != i)
-                continue;
-            deps[i].emplace_back(it->second, use.where);
+            // Leaves out unknown names.
+            if (it == _index.end()) continue;
+            std::size_t child = it->second;
+            deps[i].emplace_back(child, &use);
             // A child placed several times counts once, because settling it lowers the count once.
             // Counting each use would leave the parent waiting for good and looking like a cycle.
-            if (seen.insert(it->second).second) {
-                dependents[it->second].push_back(i);
+            if (placedBy[child] != i) {
+                placedBy[child] = i;
+                dependents[child].push_back(i);
                 ++waiting[i];
             }
         }
@@ -288,9 +303,15 @@
     std::size_t total = 1;
     for (const auto& layer : _symbols[symbol].timeline->layers) {
         std::size_t most = 0;
+        // The reference handled last. An element that moves has the same one on keyframe after
+        // keyframe, and a repeat cannot raise the maximum, so it is not looked up again.
+        const std::string* last = nullptr;
         for (const auto& key : layer.keyframes) {
             if (!key.placement) continue;
-            auto it = isSymbolRef(key.placement->ref) ? _index.find(key.placement->ref) : _index.end();
+            const std::string& ref = key.placement->ref;
+            if (last && *last == ref) continue;
+            last = &ref;
+            auto it = isSymbolRef(ref) ? _index.find(ref) : _index.end();
             most = std::max(most, it == _index.end() ? std::size_t{1} : _bounds[it->second]);
         }
         // Capped one above the limit: the sum cannot overflow through deep nesting, yet still
